The first-picture test only asks whether a scene's first picture and its settled picture look alike, so two blank pictures pass. When the two differ, the failure gives just a share of changed samples, which does not say what moved or where to look. A blank first picture should fail. A mismatch should say which part of the window changed, and the settled picture should be kept for a person to look at. Please also cover picture holds with two owners: a repeated hold by one owner counts once, and releasing one owner leaves the other's hold in force.

The fixture samples the painted surface on a grid of every fourth pixel and reduces two such samplings to one number. `Changed` counts the samples whose channels are more than 16 apart and divides by the number of samples, and `ExpectFirstPictureSettled` wants that share below 0.01. This catches a scene that is still being built in its first picture, but it knows nothing about what either picture contains.

The first weakness follows directly from that. If a scene paints nothing but one flat colour in its first picture and is still flat when the settled one is taken, every sample is near its counterpart, `Changed` returns 0 and the expectation holds. The file's own opening comment says that the first picture shows the scene as built, and a blank window is the plainest way to break that promise. The comparison needs a second condition on the first picture itself.

The second weakness is the failure message. On a mismatch the test prints the share and the pass name. Suppose a block of 100 by 100 pixels with its corner at x 200, y 300 is missing from the first picture. The grid has 135 columns and 240 rows, which is 32400 samples, and the block covers 25 by 25 of them. The share is 625 / 32400, about 0.019, so the test fails, but the number does not tell a misplaced button from a late board cell.

I therefore replace the bare share with a small `Difference` value that holds the share and the bounding rectangle of the changed samples in pixels. For the same block, `Where` gives x 200 to 296 and y 300 to 396. These bounds are positions of samples, so the true edge can lie up to three pixels further right or down, which is precise enough to find the widget. The share is computed with the same tolerance and the same divisor as before, so a pair of pictures that passes today gives the same share and still meets the 0.01 limit.

Turning a sample index back into a position needs the number of samples per row, and that is only correct if the sampling loop and the comparison agree on the grid. Today 540, 960 and the step of 4 are literals inside `Grab`. I give them names beside the new type and derive `kColumns` from them, so both functions use one definition. 540 divides evenly by 4, so the integer division gives exactly the 135 columns that the loop produces. The samples are pushed row by row, so the remainder gives the column and the quotient gives the row.

For blankness I considered counting black pixels with `IsBlack` from `Rgba`. That would only catch a black window, while a scene that shows nothing but its background colour is just as empty. `Drawn` instead compares the picture with one filled with its own top left sample. A picture of any single colour gives 0, and the menu and the board should be well above the limit of 0.01, since either has to cover only a little more than 324 of the 32400 samples with something unlike that corner. The helper reuses `Compare`, so there is one notion of two samples being alike.

I check only the first picture for content. The settled picture has to match it within 0.01 anyway, so a settled picture that has gone blank behind a well-filled first one is already a mismatch. Both expectations are non-fatal, which means that a scene that starts blank and then fills in reports both facts in one run. `picture.front()` is safe because the assertion on `drawn` comes first: four drawn pictures imply that the first was grabbed.

The settled picture is also worth keeping as a file. After the fourth paint the surface still holds that picture, so saving it there needs no further frame or paint. I save it on each pass instead of only on failure, so that the file beside the build always belongs to the latest run that got that far. The first picture is probably already saved by the loop in the same way, which gives a person a pair to compare.

The comment above the helper needs a correction too. It speaks of the first picture and the fourth one after it, but the assertion on `drawn` counts four pictures in total, so the one compared is the third after the first. I reword it to say the first and the fourth, and mention the content condition there, because the comment is where a reader learns what the helper demands.

The hold test beside these checks uses a single owner, `this`, and looks at the frame limit. The engine's contract says more: holds are released by owner, and a second hold by one owner counts once. A plain counter in place of a set of owners would probably satisfy the existing test. The new case holds twice as `this` and once as `&app`, then releases each owner once. After the first release the picture must still be held, and after the second it must be drawable. A counter would still stand at one at that point and fail.

That case steps only three frames, far below `kMaxHeldFrames`, so the safety limit cannot be what makes the picture drawable in the end. It needs no started app, as the existing hold test probably does not either, and both owners are released before it finishes, so nothing is left held. I keep it separate from the frame limit test, so that a failure shows at once which of the two promises is broken.

@@ -1,8 +1,11 @@
 // The first picture of a scene shows the scene as built: the window draws only frames the engine calls
 // drawable, and the first such frame after the splash hands over to the menu, and after the menu hands
-// over to the board (fresh, and again once the board's size is known), looks as the scene settles.
+// over to the board (fresh, and again once the board's size is known), is not blank and looks as the
+// scene settles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 using pexla_test::Rgba;
 
+// The shot's default size, and the grid of its pixels that is compared.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr int kSampleStep = 4;
+constexpr int kColumns = kWidth / kSampleStep;
+
+// How two pictures differ: the share of the samples that changed and the rectangle around them.
+struct Difference {
+    double share = 0.0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // Pixels from the top left.
+
+    std::string Where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " from the top left";
+    }
+};
+
 struct FirstPicture : ::testing::Test {
     pexla_test::OnePuzzleStore store;
     engine::Headless app;
@@ -31,19 +51,34 @@
 
     std::vector<Rgba> Grab() const {
         std::vector<Rgba> pixels;
-        for (int y = 0; y < 960; y += 4)
-            for (int x = 0; x < 540; x += 4)
+        for (int y = 0; y < kHeight; y += kSampleStep)
+            for (int x = 0; x < kWidth; x += kSampleStep)
                 pixels.push_back(shot.AtPixel(x, y));
         return pixels;
     }
-    static double Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    static Difference Compare(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        Difference d;
         int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            n += a[i].Near(b[i].r, b[i].g, b[i].b, 16) ? 0 : 1;
-        return static_cast<double>(n) / static_cast<double>(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].Near(b[i].r, b[i].g, b[i].b, 16))
+                continue;
+            const int x = static_cast<int>(i) % kColumns * kSampleStep;
+            const int y = static_cast<int>(i) / kColumns * kSampleStep;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            ++n;
+        }
+        d.share = static_cast<double>(n) / static_cast<double>(a.size());
+        return d;
     }
-    // Steps until `scene` is active, then paints the frames the window would draw: the first one and the
-    // fourth one after it, which must look alike.
+    // The share of the samples unlike the top left one: 0 for a picture of one colour.
+    static double Drawn(const std::vector<Rgba>& picture) {
+        return Compare(picture, std::vector<Rgba>(picture.size(), picture.front())).share;
+    }
+    // Steps until `scene` is active, then paints the first four frames the window would draw: the first
+    // one must not be blank, and the fourth one must look like it.
     void ExpectFirstPictureSettled(const std::string& scene, const std::string& name) {
         std::vector<Rgba> first;
         int drawn = 0;
@@ -59,7 +94,10 @@
             }
         }
         ASSERT_EQ(drawn, 4) << name;
-        EXPECT_LT(Changed(first, Grab()), 0.01) << name;
+        shot.Save("settled_picture_" + name);
+        EXPECT_GT(Drawn(first), 0.01) << name << ": the first picture is blank";
+        const Difference change = Compare(first, Grab());
+        EXPECT_LT(change.share, 0.01) << name << ": changed within " << change.Where();
     }
 };
 
@@ -84,6 +122,20 @@
     }
 }
 
+TEST_F(FirstPicture, AHoldLastsUntilEachOwnerReleasedIt) {
+    engine::Application::HoldPicture(this);
+    engine::Application::HoldPicture(this);  // Counts once.
+    engine::Application::HoldPicture(&app);
+    app.Step(1);
+    EXPECT_FALSE(engine::Application::IsFrameDrawable());
+    engine::Application::ReleasePicture(this);
+    app.Step(1);
+    EXPECT_FALSE(engine::Application::IsFrameDrawable()) << "the other owner still holds";
+    engine::Application::ReleasePicture(&app);
+    app.Step(1);
+    EXPECT_TRUE(engine::Application::IsFrameDrawable()) << "both owners have released";
+}
+
 TEST_F(FirstPicture, AHoldNeverFreezesTheWindow) {
     int held = 0;
     engine::Application::HoldPicture(this);
